The integer getters of JsonReader carry more hand-written logic than they need. `number(min, max)` parses strings with its own digit loop, including character classification, digit conversion and an overflow test that takes a worked example to explain. The sentence that tells the user which range was expected is also written out in full in both `number` and `signedNumber`, so the two copies can drift apart. Please simplify this so that the range wording exists once and the string parsing is short and easy to check. Accepted inputs, returned values and error messages must stay exactly as they are.

`number(min, max)` mixes two jobs. It decides which kind of JSON value it has, and for a string it also works as a complete integer parser. That parser chooses a base and a start offset, rejects an empty text, classifies each character, converts it to a digit, tests for overflow and accumulates. Every step is correct as far as I can tell, but a reader has to verify all of them, and the overflow test needs a three-line comment with numbers to be believable.

The second problem is the expectation text. `number` and `signedNumber` both build "an integer from " followed by the two limits. The two lines are identical apart from the type of `min` and `max`. If someone rewords one of them, the same mistake in a machine file gets described in two ways, depending on which getter reads the value. A small function template solves this, because `std::to_string` already has overloads for both `ULONGLONG` and `long long`. I prefer a template to converting to one common type, since neither type can hold the full range of the other.

For the parsing I use `std::from_chars`. Its rules for unsigned types match what the loop enforces: it skips no whitespace, accepts no sign, takes no "0x" prefix in base 16, and reports a value that does not fit the type. `std::stoull` looks like the obvious candidate but is the wrong one. It skips leading whitespace and accepts a minus sign, which it wraps around, so I would need extra checks to refuse what is refused today. It also throws its own exceptions, which would have to be translated into `fail(expected)`.

Two things remain for our own code. The prefix has to be recognised and skipped by hand, with the same condition as now, so both "0x" and "0X" work. The parser also has to confirm that the whole text was consumed, because `std::from_chars` stops successfully at the first character it does not understand. Comparing the returned end pointer with the end of the string covers that. The helper returns a `std::optional<ULONGLONG>`, so it knows nothing of JSON paths or messages, and `number` stays the place that turns a refusal into an error.

Take "0x1F" with limits 0 and 255. Today `hexadecimal` is true, the loop starts at index 2, and `n` goes from 1 to 1 * 16 + 15 = 31. With the new lines `std::from_chars` reads "1F" in base 16, gives 31 and ends at the end of the string. Now take "18446744073709551616", one more than 64 bits hold. Today the loop reaches 1844674407370955161, sees the digit 6, computes the limit 1844674407370955160 and calls `fail(expected)`. With the new lines `std::from_chars` returns `std::errc::result_out_of_range`, the helper returns `std::nullopt`, and `number` calls `fail(expected)` with the same text.

The other edge cases also end as before. An empty string gives `std::errc::invalid_argument`, which replaces the explicit size test. A bare "0x" is too short for the prefix condition, so it is read as decimal: the 0 is consumed, parsing stops at the x, and the end pointer does not match. "12a" and "1.5" fail in the same way, while "-1", "+1" and " 1" fail at the first character. "0x-1" is refused too, because no sign is accepted after the prefix either.

Callers see no difference. The loader reads a disk's `lun` with a maximum of 255, and the registry code calls `number(~0ull)`, so the full 64-bit range has to keep working. "18446744073709551615" must therefore still parse, and it does, since it is exactly the largest value `ULONGLONG` holds. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should pin down both sides of that boundary in decimal, and "0xFFFFFFFFFFFFFFFF" against the same text with one more digit. It should also refuse the empty string, a bare "0x", a sign, a leading space and trailing characters. For the message, one out-of-range value through `number` and one through `signedNumber` are enough to show that both name their limits in the same words.

@@ -9,6 +9,9 @@
 #include "platform/sim/internal/JsonReader.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -113,6 +116,28 @@
     json root_;
     std::vector<Frame> frames_;
 };
+
+// What the integer getters expect, in the words of their error message.
+template <typename Int>
+std::string integerRange(Int min, Int max) {
+    return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The value of a string of decimal digits, or of "0x" and hexadecimal digits. Any other text, an
+// empty one and a value past 64 bits included, gives nullopt.
+std::optional<ULONGLONG> parseInteger(const std::string& s) {
+    // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and refused
+    // at the x.
+    const bool hexadecimal = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* first = s.data() + (hexadecimal ? 2 : 0);
+    const char* last = s.data() + s.size();
+    ULONGLONG n = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading space. It stops at the
+    // first character that is no digit, hence the test that it reached the end.
+    const auto [end, error] = std::from_chars(first, last, n, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -201,30 +226,16 @@
 // Fractions, signs in strings and empty strings are refused. Both limits are inclusive.
 ULONGLONG JsonReader::number(ULONGLONG min, ULONGLONG max) const {
     ULONGLONG n = 0;
-    std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    std::string expected = integerRange(min, max);
     if (value_.is_number_unsigned()) {
         n = value_.get<ULONGLONG>();
     } else if (value_.is_number_integer()) {
         if (value_.get<long long>() < 0) fail(expected);
         n = static_cast<ULONGLONG>(value_.get<long long>());
     } else if (value_.is_string()) {
-        std::string s = value_.get<std::string>();
-        // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and refused
-        // at the x.
-        bool hexadecimal = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-        size_t first = hexadecimal ? 2 : 0;
-        unsigned base = hexadecimal ? 16 : 10;
-        if (s.size() <= first) fail(expected);
-        for (size_t i = first; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (hexadecimal ? !std::isxdigit(c) : !std::isdigit(c)) fail(expected);
-            unsigned digit = std::isdigit(c) ? c - '0' : static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-            // Tests before multiplying, since the product could wrap. With n at
-            // 1844674407370955161, a next digit of 5 just fits into 64 bits, while for 6 the limit
-            // is 1844674407370955160 and the text is refused.
-            if (n > (~0ull - digit) / base) fail(expected);  // past 64 bits
-            n = n * base + digit;
-        }
+        const std::optional<ULONGLONG> parsed = parseInteger(value_.get<std::string>());
+        if (!parsed) fail(expected);
+        n = *parsed;
     } else {
         fail(expected);
     }
@@ -233,7 +244,7 @@
 }
 
 long long JsonReader::signedNumber(long long min, long long max) const {
-    std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    std::string expected = integerRange(min, max);
     if (!value_.is_number_integer()) fail(expected);
     // Large unsigned values must be caught before the conversion: 18446744073709551615 read as a
     // long long would be -1 and could pass the range test below.
